The firmware file fuzz target checks whether a file is accepted or refused, but hardly looks at why. A refusal that blames section 1 when only header 2 is missing goes unnoticed as long as the file is refused. The combined verdict for both written sets, the refusal text with its set prefix, and loading one file over another are not compared with anything in this target either. The target should stop when a refusal names a fault the file does not have, or when any of those disagrees with the single checks. People act on the named field, so a wrong one misleads them.

The target compares verdicts as booleans. For the structure check it requires `structure.ok() == fits`, and on a refusal it then asks only that `field()` and `Describe()` are not empty. The model code check asks for a non-empty description, and so does the plan check after `r.ok() == e.ok`. Nothing relates the `check` value of a refusal to the bytes of the file, apart from the line requiring `CheckFirmwareFile` to repeat the structure check's value. If that value is wrong, it is wrong in both places and the comparison still holds.

The cause on the plan side is the shape of `Expect`. It returns at the first thing it dislikes, either an untouched `e` or a fresh `ExpectedPlan{}`, so the reason is lost before anyone could compare it. The harness knows that a plan must be refused, and in its own code it knows why, but it hands back only `ok`.

The obvious repair is to let `Expect` return the one `FileCheck` it would report. I decide against that. A file can have several faults at once, and as far as I know the declarations fix no complete order among them. Predicting one name would tie the fuzzer to an order that nobody promises, and a harmless reordering would then look like a bug. What can be demanded is weaker but firm: whatever fault is named must really be present.

So I collect faults in a small bit set, `FaultSet`, with one bit for each `FileCheck`. `AddIf` records a fault when its condition holds, and `Has` answers whether a reported one is among them. `FileCheck::Ok` is never added, so it can never pass as a fault. A `static_assert` on `kLastFileCheck` makes sure the enumeration still fits 32 bits.

`StructureFaults` fills the set for the structural checks from the headers as they were read and the file size. The three section ends are summed in 64 bits, so a length near the 32-bit limit cannot wrap inside the harness itself. `OffsetWraps` is recorded when the third end exceeds 0xFFFFFFFF. Every earlier position is at most that end, so this covers a wrap at any of them.

I keep the existing `fits` calculation and add a cross-check that the structural set is empty exactly when `fits` is true. The two should agree for any input a fuzzer can hold. If the third section ends inside the file, no offset wraps and all the headers are whole. In the other direction, an empty set means that end lies inside the file and the mark is high enough. A mistake in either oracle then shows up at once.

Take a file of 28 zero bytes. Header 1 is whole with length 0, so section 1 ends at 28, which is not past the file size of 28. Header 2 gives no bytes. Under the present lines a refusal with `Section1OutsideFile` passes, because it has a field name and a description. Under the new lines the set holds `Header2Short`, `Header3Short`, `FileMarkLow`, `Section2OutsideFile` and `Section3OutsideFile`, since the later ends are 56 and 84. `Section1OutsideFile` is not in it, so that answer stops the run.

`Expect` has to stop returning early, or it would miss faults that another order of checks might name first. It now always builds the plan entries, with the written length clamped to 0 when the section is not longer than the loader size, so the subtraction cannot underflow. The block loop then records address wraps and misaligned starts for each entry, and the overlap is recorded after it. The old `ends[0] > 0` condition becomes unnecessary, because no unsigned address is below an end of 0.

One boundary needs care. A section of length 0 or of exactly the loader size sits between `SectionShorterThanLoader` and `NothingToWrite`, and I find no rule that settles every such case. For a refusal over length I therefore record both names. That leaves a confusion between these two undetected, but it asserts nothing the program does not promise. The accept or refuse decision keeps the old conditions: for sections 1 and 2, a length of 0, a length below the loader size, or nothing left with an empty section 2; for section 3, a length not above the loader size.

A second example shows the plan side. Let section 1 be 8192 bytes, section 2 be 100 bytes at load address 4096, and the loader size 0. Section 1 then occupies addresses up to 8192, so section 2 starts inside its blocks. Today `PlanWrite` could answer `Section2Unaligned` and pass, because only the refusal and a non-empty text are tested. Now the set contains `SectionsOverlap` alone, because 4096 is on the erase grid. With load address 4100 both faults are present and either name is accepted.

The verdict of `CheckFirmwareFile` combines structure, model code and the plan with loader size 0, so its refusal is tested against the union of those three sets. I leave the existing requirement that a structural refusal comes through with the same `check`. For each refused set I also test `DescribeRefusal` in English and Chinese: the text must end with the plain description, and it must be longer exactly when `DependsOnWrittenSet` says so. I compare sizes and the tail instead of the wording, so rephrasing a message does not break the fuzzer.

I also bring in `JudgeFirmwareFile`, because I know its result is what gets shown before any adapter is identified. Each entry of `sets` must equal the single check, including `actual` and `expected`, and the summary must be the first refusing set's result with `refusedSet` matching it. If sections 1 and 2 are fine but section 3 is empty, the summary must be the second entry and name section 3. A refusal that does not depend on the set must be identical in both entries.

Finally, `CheckLoad` exercises `LoadFirmware` on a file object that already holds something. The earlier file is filled with 0xA5 and is 84 bytes longer than the fuzzed one, so leftover data would differ from the zeros expected in a short header and from the expected bytes. Afterwards the bytes, headers and verdict must match a fresh reading. Loading a null source must then return false, clear `opened` and leave both sets refused, so a failed load cannot leave the previous approval standing.

The cost is two more small loads per input and a few strings for each refusal. I expect that to be minor next to the simulated update that each input probably also goes through, though the throughput still has to be measured. A seed worth keeping in the corpus is the 28-byte one above, together with a file whose second section overlaps the first and one where only section 3 is empty.

@@ -2,17 +2,20 @@
 // read and checked, write plans made for both written sets and several loader sizes,
 // and every block of every plan read as the update reads it. Each result is compared
 // with an independent reading of the raw bytes, so a check that lets a bad file
-// through (or refuses a good one) stops the fuzzer, not only a crash.
+// through (or refuses a good one, or refuses a bad one for a fault it does not have)
+// stops the fuzzer, not only a crash.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "FileRunOracle.h"
 #include "FuzzCheck.h"
 #include "protocol/Checksums.h"
+#include "text/Texts.h"
 #include "update/FirmwareImage.h"
 
 namespace {
@@ -45,9 +48,42 @@
   for (std::size_t i = want; i < kHeaderSize; ++i) FUZZ_CHECK(h.bytes[i] == 0);
 }
 
-// What the written set would send, as this harness reads the layout.
+// The faults a file has, one bit for each FileCheck. A file can have several at once, and
+// which of them is told first is not fixed: a refusal is right when it names any of them.
+struct FaultSet {
+  std::uint32_t bits = 0;
+
+  static std::uint32_t Bit(FileCheck fault) { return std::uint32_t{1} << static_cast<int>(fault); }
+  void AddIf(bool present, FileCheck fault) {
+    if (present) bits |= Bit(fault);
+  }
+  void Add(const FaultSet& other) { bits |= other.bits; }
+  bool Has(FileCheck fault) const { return (bits & Bit(fault)) != 0; }
+  bool Empty() const { return bits == 0; }
+};
+static_assert(static_cast<int>(kLastFileCheck) < 32);
+
+// The structural faults, from the headers as read and 64-bit section ends.
+FaultSet StructureFaults(const FirmwareHeaders& h, std::uint64_t size) {
+  const std::uint64_t end1 = std::uint64_t{kHeaderSize} + h.h1.length();
+  const std::uint64_t end2 = end1 + kHeaderSize + h.h2.length();
+  const std::uint64_t end3 = end2 + kHeaderSize + h.h3.length();
+  FaultSet f;
+  f.AddIf(h.h1Read < kHeaderSize, FileCheck::Header1Short);
+  f.AddIf(h.h2Read < kHeaderSize, FileCheck::Header2Short);
+  f.AddIf(h.h3Read < kHeaderSize, FileCheck::Header3Short);
+  f.AddIf(h.h3.fileMark() < kMinFileMark, FileCheck::FileMarkLow);
+  f.AddIf(end3 > 0xFFFFFFFFu, FileCheck::OffsetWraps);  // no position lies past end3
+  f.AddIf(end1 > size, FileCheck::Section1OutsideFile);
+  f.AddIf(end2 > size, FileCheck::Section2OutsideFile);
+  f.AddIf(end3 > size, FileCheck::Section3OutsideFile);
+  return f;
+}
+
+// What the written set would send, as this harness reads the layout, and every reason
+// not to send it. The plans count only when there is no fault.
 struct ExpectedPlan {
-  bool ok = false;
+  FaultSet faults;
   int count = 0;
   SectionPlan plans[2];
 };
@@ -55,39 +91,93 @@
 ExpectedPlan Expect(const FirmwareHeaders& h, WrittenSet set, std::uint32_t loaderSize) {
   ExpectedPlan e;
   const std::uint32_t l1 = h.h1.length(), l2 = h.h2.length(), l3 = h.h3.length();
+  bool tooShort = false;
   if (set == WrittenSet::Sections1And2) {
-    if (l1 == 0 || l1 < loaderSize) return e;
-    const std::uint32_t w1 = l1 - loaderSize;
-    if (w1 == 0 && l2 == 0) return e;
-    e.ok = true;
+    const std::uint32_t w1 = l1 > loaderSize ? l1 - loaderSize : 0;
+    tooShort = l1 == 0 || l1 < loaderSize || (w1 == 0 && l2 == 0);
     e.plans[e.count++] = {1, kHeaderSize + loaderSize, w1, 0, w1, w1};
     if (l2 != 0) e.plans[e.count++] = {2, 2 * kHeaderSize + l1, l2, h.h2.loadAddress(), l2, w1};
   } else {
-    if (l3 <= loaderSize) return e;
-    e.ok = true;
-    e.plans[e.count++] = {3,
-                          3 * kHeaderSize + l1 + l2 + loaderSize,
-                          l3 - loaderSize,
-                          h.h3.loadAddress(),
-                          l3 - loaderSize,
-                          l3 - loaderSize};
-  }
+    const std::uint32_t w3 = l3 > loaderSize ? l3 - loaderSize : 0;
+    tooShort = w3 == 0;
+    e.plans[e.count++] = {3, 3 * kHeaderSize + l1 + l2 + loaderSize, w3, h.h3.loadAddress(), w3, w3};
+  }
+  // The two names meet at a length of 0 or of the loader size: either is taken.
+  e.faults.AddIf(tooShort, FileCheck::SectionShorterThanLoader);
+  e.faults.AddIf(tooShort, FileCheck::NothingToWrite);
   // Whole blocks must stay inside the 32-bit device address space, start on the
   // 4096-byte grid, and section 2 must start past the blocks of section 1.
   std::uint64_t ends[2] = {};
   for (int i = 0; i < e.count; ++i) {
     const std::uint64_t blocks = (static_cast<std::uint64_t>(e.plans[i].writtenLength) + kBlockSize - 1) / kBlockSize;
     ends[i] = e.plans[i].firstAddress + blocks * kBlockSize;
-    if (ends[i] > 0x100000000ull) return ExpectedPlan{};
-    if (e.plans[i].firstAddress % kBlockSize != 0) return ExpectedPlan{};
-  }
-  if (e.count == 2 && ends[0] > 0 && e.plans[1].firstAddress < ends[0]) return ExpectedPlan{};
+    e.faults.AddIf(ends[i] > 0x100000000ull, FileCheck::AddressWraps);
+    e.faults.AddIf(e.plans[i].firstAddress % kBlockSize != 0,  // section 1 starts at 0
+                   e.plans[i].section == 2 ? FileCheck::Section2Unaligned : FileCheck::Section3Unaligned);
+  }
+  e.faults.AddIf(e.count == 2 && e.plans[1].firstAddress < ends[0], FileCheck::SectionsOverlap);
   return e;
 }
 
 bool SamePlan(const SectionPlan& a, const SectionPlan& b) {
   return a.section == b.section && a.firstSentOffset == b.firstSentOffset && a.writtenLength == b.writtenLength &&
          a.firstAddress == b.firstAddress && a.checkValue == b.checkValue && a.trailValue == b.trailValue;
+}
+
+bool SameResult(const FileCheckResult& a, const FileCheckResult& b) {
+  return a.check == b.check && a.actual == b.actual && a.expected == b.expected;
+}
+
+bool SameHeaders(const FirmwareHeaders& a, const FirmwareHeaders& b) {
+  return a.h1Read == b.h1Read && a.h2Read == b.h2Read && a.h3Read == b.h3Read &&
+         std::memcmp(a.h1.bytes, b.h1.bytes, kHeaderSize) == 0 &&
+         std::memcmp(a.h2.bytes, b.h2.bytes, kHeaderSize) == 0 && std::memcmp(a.h3.bytes, b.h3.bytes, kHeaderSize) == 0;
+}
+
+// A refusal must name a fault that is there, and say so in words.
+void CheckRefusal(const FileCheckResult& r, const FaultSet& faults) {
+  FUZZ_CHECK(faults.Has(r.check));
+  FUZZ_CHECK(r.field()[0] != '\0');
+  FUZZ_CHECK(!r.Describe().empty());
+}
+
+// The refusal as it is shown: its own text, after the written set exactly when the
+// refusal depends on the set.
+void CheckRefusalText(const FileCheckResult& r, WrittenSet set) {
+  for (std::uint16_t language : {std::uint16_t{1033}, kLanguageChineseSimplified}) {
+    const std::string own = r.Describe(language);
+    const std::string shown = DescribeRefusal(r, set, language);
+    FUZZ_CHECK(shown.size() >= own.size());
+    FUZZ_CHECK(shown.compare(shown.size() - own.size(), own.size(), own) == 0);
+    FUZZ_CHECK((shown.size() > own.size()) == DependsOnWrittenSet(r.check));
+  }
+}
+
+// The verdict for both written sets against the check of each set alone.
+void CheckVerdict(const FileVerdict& v, const FirmwareHeaders& headers, std::uint64_t size) {
+  for (int i = 0; i < 2; ++i) FUZZ_CHECK(SameResult(v.sets[i], CheckFirmwareFile(headers, size, kWrittenSets[i])));
+  FUZZ_CHECK(v.check.ok() == (v.sets[0].ok() && v.sets[1].ok()));
+  if (v.check.ok()) return;
+  const int refused = v.sets[0].ok() ? 1 : 0;
+  FUZZ_CHECK(SameResult(v.check, v.sets[refused]));
+  FUZZ_CHECK(v.refusedSet == kWrittenSets[refused]);
+  if (!DependsOnWrittenSet(v.check.check)) FUZZ_CHECK(SameResult(v.sets[0], v.sets[1]));
+}
+
+// The file loaded over a longer one, of which nothing may remain; then a load that
+// fails, after which neither written set may be accepted.
+void CheckLoad(const RawFile& raw, const FirmwareHeaders& headers) {
+  const std::vector<std::uint8_t> bytes(raw.data, raw.data + raw.size);
+  const std::vector<std::uint8_t> earlier(raw.size + 3 * kHeaderSize, 0xA5);
+  FirmwareFile file;
+  FUZZ_CHECK(LoadFirmware(std::make_unique<MemoryFirmwareSource>(earlier), file));
+  FUZZ_CHECK(LoadFirmware(std::make_unique<MemoryFirmwareSource>(bytes), file));
+  FUZZ_CHECK(file.opened && file.image.Bytes() == bytes);
+  FUZZ_CHECK(SameHeaders(file.headers, headers));
+  CheckVerdict(file.verdict, headers, raw.size);
+  FUZZ_CHECK(!LoadFirmware(nullptr, file));
+  FUZZ_CHECK(!file.opened);
+  for (WrittenSet set : kWrittenSets) FUZZ_CHECK(!file.VerdictFor(set).ok());
 }
 
 // Reads every block of a section the way the update does (whole for the CRC, then in
@@ -159,15 +249,16 @@
     }
   }
   FUZZ_CHECK(structure.ok() == fits);
-  if (!structure.ok()) {
-    FUZZ_CHECK(structure.field()[0] != '\0');
-    FUZZ_CHECK(!structure.Describe().empty());
-  }
+  const FaultSet structureFaults = StructureFaults(headers, size);
+  FUZZ_CHECK(structureFaults.Empty() == fits);
+  if (!structure.ok()) CheckRefusal(structure, structureFaults);
   const FileCheckResult model = CheckModelCode(headers.h1);
   std::uint8_t head[kHeaderSize] = {};  // header 1 as read: zeros past a short file
   std::memcpy(head, data, raw.Available(0, kHeaderSize));
   FUZZ_CHECK(model.ok() == (Le32(head + 12) == kModelCode));
-  if (!model.ok()) FUZZ_CHECK(!model.Describe().empty());
+  FaultSet modelFaults;
+  modelFaults.AddIf(Le32(head + 12) != kModelCode, FileCheck::ModelCodeWrong);
+  if (!model.ok()) CheckRefusal(model, modelFaults);
 
   // Write plans: pure functions of the headers, whatever the structure says; when the
   // file fits, every section they send must lie inside the file.
@@ -178,9 +269,9 @@
       WritePlan plan;
       const FileCheckResult r = PlanWrite(headers, set, loaderSize, plan);
       const ExpectedPlan e = Expect(headers, set, loaderSize);
-      FUZZ_CHECK(r.ok() == e.ok);
+      FUZZ_CHECK(r.ok() == e.faults.Empty());
       if (!r.ok()) {
-        FUZZ_CHECK(!r.Describe().empty());
+        CheckRefusal(r, e.faults);
         continue;
       }
       FUZZ_CHECK(plan.count == e.count);
@@ -200,7 +291,16 @@
     const FileCheckResult verdict = CheckFirmwareFile(headers, size, set);
     FUZZ_CHECK(verdict.ok() == (structure.ok() && model.ok() && PlanWrite(headers, set, 0, plan).ok()));
     if (!structure.ok()) FUZZ_CHECK(verdict.check == structure.check);
-  }
+    if (!verdict.ok()) {
+      FaultSet faults = Expect(headers, set, 0).faults;
+      faults.Add(structureFaults);
+      faults.Add(modelFaults);
+      CheckRefusal(verdict, faults);
+      CheckRefusalText(verdict, set);
+    }
+  }
+  CheckVerdict(JudgeFirmwareFile(headers, size), headers, size);
+  CheckLoad(raw, headers);
 
   // Blocks as the update reads them, for the loader sizes a real loader reports.
   if (structure.ok()) {
